When `OneClipPlayer::Play(clipName)` is asked for a clip that the library does not have, it returns false and logs a warning, but it also forgets what the player was set up with. A clip given by `SetClip` is gone and `clip` holds the unknown name, so a later plain `Play()` fails as well. A failed start by name should leave both as they were, so that the next `Play()` starts what it would have started before. The return value, the warning text and the behaviour of successful starts should stay the same.

`Play()` without arguments promises, in its own comment, that a failed start returns before any state changes. It keeps that promise: it asks `ChooseClip()` for a definition, and when there is none it logs and returns false before `_current` is touched. The overload that takes a name does not keep it. It first resets `_own` and overwrites `clip`, and only then calls `Play()`, which is where the missing clip is discovered. By that time the player's setup is already lost.

The damage is easy to overlook because the clip that is currently playing does carry on. What breaks is the next start. `ChooseClip()` prefers `_own` and otherwise looks up `clip`, and both of these have just been replaced by something that cannot be found. One wrong name therefore makes later plain `Play()` calls fail until somebody sets the player up again.

Plain `Play()` is the form the game uses: `PromoButton` fetches the component and calls `Play()` with no name, ignoring the result. A player that starts itself through `playOnEnable` is probably affected in the same way, since it has no name of its own to pass either.

Take a player that has been given a definition named "pop" through `SetClip`, with `clip` empty, and call `Play("popp")` when the library has no such clip. Today `"popp" != clip` holds, so `_own` is reset and `clip` becomes "popp". The warning says that there is no clip 'popp' to play, and the call returns false. A following `Play()` looks up "popp" again and returns false too. With the new code the first call gives the same warning and the same false, but `_own` still holds "pop" and `clip` is still empty, so the following `Play()` starts "pop" and returns true.

The second case needs no `SetClip`. With `clip` set to "toast", which the library has, `Play("tost")` leaves "tost" in the public `clip` field today, and the next `Play()` fails. Afterwards `clip` still reads "toast" and the next `Play()` finds it. An empty name behaves likewise: `Play("")` currently blanks `clip`, whereas it will now be refused with `clip` intact.

The cure is to find out whether the clip exists before dropping anything. `ChooseClip()` cannot answer that, because it reads the members and returns `_own` first, so it only knows about the current setup. I need the library part of it for an arbitrary name. I therefore move the empty-name check, the choice between `library` and the default library, and the `FindClip` call into a file-local function, `FindNamedClip`. `ChooseClip()` uses it for `clip`, and the name overload uses it for `clipName`. Because both go through the same function, the check and the actual start cannot disagree about which library counts.

An alternative is to save `_own` and `clip`, overwrite them as now, call `Play()` and put the old values back on failure. That is shorter, but it changes the state and then repairs it, and every setting added to this path later would have to be remembered in the restore. Checking first leaves nothing to undo and follows the pattern that `Play()` already uses.

Another alternative is to let the name overload take the definition it found and start it directly. That would duplicate the start itself in two functions, and a shared private method would need a declaration in the class. Calling `Play()` once the name is known to be good keeps a single place that starts clips.

The price is that a successful start by name looks the clip up twice. `FindNamedClip` returns a pointer into the library and not a copy, so the check adds one search by name and no second copy of the events and tracks. `ChooseClip()` still makes the one copy that keeps a playing clip independent of the library. The pointer from the check is only tested for null, so nothing holds on to it.

The failure now surfaces in two functions, so the warning needs a home that both can use. `WarnNoClip` carries the existing format string unchanged and takes the player's name and the clip name. The name overload passes the requested name, which is what the message shows today, because `clip` has already been overwritten when `Play()` logs it. The overload returns right after warning, so a failed call still writes exactly one line.

Once the name is known to exist, the condition around the two assignments has no purpose. If the name equals `clip` and there is no `_own`, resetting an empty pointer and assigning the same text change nothing, so I make both assignments unconditional. A caller may pass the player's own `clip` as the argument; this remains safe, because `std::string(clipName)` builds a separate string before the assignment. A successful start by name still drops the `SetClip` definition even when the names match, and I keep the comment that says so.

Two comments need to follow the code. The one on `SetClip` should say how long the given definition lasts, namely until a start by name succeeds, since that is now a real distinction. The description at the top of the file should state the rule for both forms of `Play`, because it is the property a caller relies on when it ignores the return value.

A test should call `SetClip`, then `Play` with an unknown name, and check for false, one warning with the requested name and an unchanged `clip`, followed by a plain `Play()` that returns true and starts the given definition. A second test should do the same with a library name in `clip` and no `SetClip`, including the empty name. A third should pin down the successful path: after `SetClip`, `Play` with a known name starts the library's clip, and a later plain `Play()` starts that same clip and not the earlier definition.

@@ -3,6 +3,9 @@
  * clip and resets the clock; Update feeds frame time to Advance, which moves the clock first and
  * then walks the events between the old and new time. Handlers may call back into the player
  * during that walk, so Play counts its starts and Advance compares the count to notice a restart.
+ *
+ * A Play that finds no clip, by name or without one, changes nothing: the running clip carries on,
+ * and the clip that the next Play() would start stays the same.
  */
 #include "engine/anim/OneClipPlayer.h"
 
@@ -15,17 +18,34 @@
 
 namespace pitlane::engine {
 
+namespace {
+
+// The clip of this name in the given library (null library: the default one); null for an empty or
+// unknown name. The result points into the library, so whoever keeps the clip must copy it.
+const AnimationClipDef* FindNamedClip(const std::shared_ptr<const AnimationLibrary>& library,
+                                      std::string_view clipName) {
+    if (clipName.empty()) return nullptr;
+    const std::shared_ptr<const AnimationLibrary>& lib = library ? library : AnimationLibrary::Default();
+    return lib->FindClip(clipName);
+}
+
+// Both forms of Play report a missing clip in the same words.
+void WarnNoClip(std::string_view playerName, std::string_view clipName) {
+    LogSink::Warning(fmt::format("clip player on '{}': no clip '{}' to play", playerName, clipName));
+}
+
+} // namespace
+
 std::shared_ptr<const AnimationClipDef> OneClipPlayer::ChooseClip() const {
     if (_own) return _own;
-    if (clip.empty()) return nullptr;
-    const std::shared_ptr<const AnimationLibrary>& lib = library ? library : AnimationLibrary::Default();
-    const AnimationClipDef* def = lib->FindClip(clip);
+    const AnimationClipDef* def = FindNamedClip(library, clip);
     // The definition is copied, so a clip that is playing does not depend on the library staying
     // loaded.
     return def ? std::make_shared<const AnimationClipDef>(*def) : nullptr;
 }
 
-// Takes effect at the next Play; a clip already running continues with its old definition.
+// Takes effect at the next Play; a clip already running continues with its old definition. The
+// given clip stays the player's own until a Play by name succeeds.
 void OneClipPlayer::SetClip(AnimationClipDef def) {
     _own = std::make_shared<const AnimationClipDef>(std::move(def));
 }
@@ -34,7 +54,7 @@
     std::shared_ptr<const AnimationClipDef> chosen = ChooseClip();
     // A failed start returns before any state changes, so a clip already playing carries on.
     if (!chosen) {
-        LogSink::Warning(fmt::format("clip player on '{}': no clip '{}' to play", name(), clip));
+        WarnNoClip(name(), clip);
         return false;
     }
     _current = std::move(chosen);
@@ -46,11 +66,15 @@
 }
 
 bool OneClipPlayer::Play(std::string_view clipName) {
+    // Checked before anything is dropped: a wrong name must not cost the player the clip that a
+    // later Play() would start.
+    if (!FindNamedClip(library, clipName)) {
+        WarnNoClip(name(), clipName);
+        return false;
+    }
     // Asking by name drops a clip given by SetClip, even when the name equals the current one.
-    if (clipName != clip || _own) {
-        _own.reset();
-        clip = std::string(clipName);
-    }
+    _own.reset();
+    clip = std::string(clipName);
     return Play();
 }
 
